When answering a block throws on one of the other threads, for example for want of memory, the exception leaves the thread function and the whole program is terminated, even if earlier blocks are answered but not yet written. I want the exception to reach the caller of `submit()` or `drain()` instead, at the failed block's place in input order, after every earlier block is written. A block whose answering or writing throws should be dropped, with one thread too, and the caller may carry on with the rest. Destroying the object should not start answering blocks that nobody will write.

The problem starts in `work()`. It takes a block from `ring_`, releases the lock and calls `answer_` with nothing around the call to catch an exception. `work()` is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. The caller gets no chance to report anything, and blocks that are answered but still waiting for their turn are lost.

With one thread the same failure behaves quite differently. `submit()` then calls `answer_` and `write_` directly on the calling thread, so the exception simply reaches the caller. Whether a failure can be caught therefore depends on the number of threads, which does not suit a class whose output is meant to be the same for any number of them.

The right moment to throw is the failed block's turn to be written. The reading thread is the only one with a caller to throw to, and it visits the blocks in hand-over order. If it throws when it reaches the failed block, everything before that block is already written and nothing after it is, which is what one thread would give.

That means keeping an exception from the moment it is caught until the block's turn comes. The obvious place would be a member beside `done_`, but that needs a change to the class declaration, and I want to stay within this file. The two callbacks already meet every block on its way through, so the constructor can wrap them. The wrapper in `answer_` catches and keeps the exception, the wrapper in `write_` throws it, and both share one small store through a `std::shared_ptr`, because `std::function` needs a copyable target.

The store is a map from a block's address to a `std::exception_ptr`, and it gets an entry for every block before any thread starts. After that the map's structure never changes, so looking up entries from several threads at once is safe, and each thread assigns only the entry of the block it holds. The reading thread looks at that entry only after it has seen `done_[block]` under `mutex_`, and `work()` sets that flag under the same mutex after `answer_` returns. No further lock is needed. The blocks are held by `std::unique_ptr` and stay where they are, so their addresses are stable keys.

A failed block still holds its requests, because it is `write()` that empties a `request_batch`. If such a block went back into use as it is, its old requests would be answered again along with new ones. The `write_` wrapper therefore assigns a fresh `request_batch` of the same capacity to it before the exception goes on. Assigning in place keeps the address, so the map stays valid. I treat an exception from the writing callback in the same way, since that block is in the same state and must not be written twice.

`write_done` needs one correction for this. At present it pushes the block onto `free_` only after `write_` returns, so an exception there loses the block for good, and a caller who carried on could eventually find `free_` empty. I push it before the call instead. This is safe because only the reading thread touches `free_`, and that thread is busy inside `write_` until the block is finished with. `written_` is already advanced by then, so the next call goes on with the following block.

Take two threads, so a ring of four, with blocks A, B and C handed over, and let answering B throw `std::bad_alloc` on the other thread. Today the process terminates at that point, whether or not A has been written. With the wrappers, B's exception is kept and B is marked done like any other block. A is written, then `submit()` or `drain()` throws the `std::bad_alloc`, and a second call to `drain()` writes C.

With one thread and a single block whose answer throws, the caller sees the exception from `submit()` both before and after. The difference is in `current()`: today it still holds the requests, so another `submit()` answers them again, whereas now it is empty and another `submit()` returns at once. That is a visible change, but it makes the state after a failure the same for any number of threads, and `drain()` after a failure cannot trip over the same block again.

With several threads, `submit()` can throw at two points: while it makes room in the ring, when `current()` is not yet handed over, or in its final `write_done(false)`, when it is. The caller need not tell them apart. Calling `submit()` again hands the block over in the first case, and in the second it finds an empty block and does nothing. I note this in a comment there, because it is not obvious from the code.

An exception that reaches the caller will usually destroy this object while blocks are still in flight. `work()` returns only once `taken_` equals `submitted_`, so today the destructor waits while the threads answer every remaining block, although none of them will be written. Setting `taken_ = submitted_` together with `stopping_` makes the threads finish just the blocks they hold. After a successful `drain()` the two counters are already equal, so the normal path does not change. `request_runner.cpp` submits full blocks and drains, so it probably never notices this.

A test should use an answer callback that throws for one chosen block, with one thread and with several. It should check that the blocks before it are written in order, that the same exception type arrives on the calling thread, and that repeated `drain()` calls write the rest without the failed block. A second case should fail more blocks than the ring holds, to show that none is lost from `free_`. A third should make the writing callback throw once and check that the next block taken into use is empty.

@@ -3,9 +3,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace command_line {
+
+namespace {
+
+// What answering a block threw, kept until the block's turn to be written.
+// Every block has its entry from the start, so the threads need no lock
+// here: each assigns only the entry of the block it holds, and the reading
+// thread looks at it once the block is marked done under the mutex.
+class block_failures {
+ public:
+  explicit block_failures(const std::vector<std::unique_ptr<request_batch>>& blocks) {
+    for (const auto& block : blocks) kept_.try_emplace(block.get());
+  }
+
+  // Keeps the exception being handled as the failure of `block`.
+  void keep(const request_batch& block) noexcept {
+    kept_.find(&block)->second = std::current_exception();
+  }
+
+  // Throws the failure of `block`, if it has one, and forgets it.
+  void rethrow(const request_batch& block) {
+    std::exception_ptr failure = std::exchange(kept_.find(&block)->second, nullptr);
+    if (failure) std::rethrow_exception(std::move(failure));
+  }
+
+ private:
+  std::map<const request_batch*, std::exception_ptr> kept_;
+};
+
+}  // namespace
 
 unsigned available_cores() {
   cpu_set_t set;
@@ -35,6 +67,29 @@
   }
   done_.assign(blocks_.size(), false);
   ring_.assign(std::max<std::size_t>(in_flight, 1), 0);
+  // What answering a block throws is kept, and thrown in the reading thread
+  // when the block's turn to be written comes: answer_ itself never throws,
+  // on whichever thread it runs.
+  const auto failures = std::make_shared<block_failures>(blocks_);
+  answer_ = [failures, answer_block = std::move(answer_)](request_batch& block) {
+    try {
+      answer_block(block);
+    } catch (...) {
+      failures->keep(block);
+    }
+  };
+  // A block that could not be answered or written is emptied, so that it
+  // can be filled again.
+  write_ = [failures, write_block = std::move(write_),
+            capacity = block_requests(threads)](request_batch& block) {
+    try {
+      failures->rethrow(block);
+      write_block(block);
+    } catch (...) {
+      block = request_batch(capacity);
+      throw;
+    }
+  };
   // The reading thread is the last of them: it answers blocks itself
   // whenever it would otherwise wait (see write_done).
   if (threads > 1) {
@@ -46,6 +101,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Blocks still in flight (after a failure) are never written: those no
+    // thread has taken need no answer.
+    taken_ = submitted_;
   }
   work_ready_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -58,7 +116,7 @@
     if (taken_ == submitted_) return;
     const std::size_t block = ring_[taken_++ % ring_.size()];
     lock.unlock();
-    answer_(*blocks_[block]);
+    answer_(*blocks_[block]);  // keeps what it catches: see the constructor
     lock.lock();
     done_[block] = true;
     block_done_.notify_all();
@@ -88,10 +146,12 @@
     done_[block] = false;
     ++written_;
     wait = false;
+    // Free before it is written, as write_ throws when the block failed; the
+    // reading thread fills no block before write_ is done with this one.
+    free_.push_back(block);
     lock.unlock();
     write_(*blocks_[block]);
     lock.lock();
-    free_.push_back(block);
   }
 }
 
@@ -102,7 +162,10 @@
     write_(current());
     return;
   }
-  // Only the reading thread hands over, writes and changes free_.
+  // Only the reading thread hands over, writes and changes free_.  When an
+  // earlier block's failure is thrown while making room, current() is still
+  // to be handed over; when it is thrown by the last call, current() is
+  // already the next, empty block.  Calling submit() again suits both.
   while (submitted_ - written_ == ring_.size()) write_done(true);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
